In the "axnotificationlist" settings, an entry's "appname" and a notification's "name" each take one text. A script that wants the same notifications in several applications, or several notifications on the same element, has to repeat the whole entry for each one, and a list written in either place is not read as several names.

Let both keys accept a list of texts as well as a single text, including for notifications whose "targetlist" starts at "CreatedWindow". List items without a text should be skipped, and an empty list should ask for nothing. Settings that use single texts must keep working as they do.

Both keys go through `textOf` today. In `setAXNotificationList` the entry is stored under `settings_[textOf(*name)]`, in `setup` the notification is `textOf(*name)`, and `applyCreatedWindowPaths` passes `textOf(*name)` for each element it finds. `textOf` wraps the value in a one-item `ScriptList` and asks `args::text` for item 0, so it can yield only one string. The program's textual form has nothing for a list, so a list in either place probably comes out as an empty string.

Take an entry whose "appname" is {"Editor", "Viewer"}. Under the present lines it becomes a single assignment to `settings_`, probably under the key "", and neither application gets an entry of its own. Under the new lines the same value gives two strings, and `settings_["Editor"]` and `settings_["Viewer"]` both receive the notification list. The plain text "Editor" still gives one assignment under "Editor".

The notification side behaves the same way. With "name" as {"AXValueChanged", "AXWindowCreated"} and "target" as "*", the present code makes one `addNotificationToElement` call on the root, probably with an empty name that matches no notification. With the change it makes two calls on that root, one per name. This saves the script from writing two records that differ only in "name".

I put the reading rule in one small helper, `textsOf`, next to `textOf` and `pathOf`. For a value that is not a list it returns exactly what `textOf` returns, even when that is empty, so existing settings keep their meaning. For a list it reuses `pathOf`, which already reads every item as text, and then drops the empty strings. An item without a text therefore does not turn into a key or a notification with an empty name. An alternative is to expand list entries into several single-name records before storing them, but then `settings_` would no longer hold the notification list as the script wrote it, and each expanded record would carry its own copy of the path.

That last point matters for "targetlist". Resolving a path means a `getElementFromApp` call, and walking another application's elements probably costs round trips on the bus. So I keep the search outside the loop over names: the path is resolved once per entry, and each element found is registered for each name. With a single name, the registrations are requested in the same order as now. In the created-window case the same arrangement applies, with the new window as the start of the search.

An empty list needs a decision. For "appname" the loop simply runs zero times, so nothing is stored. For "name" I skip the entry before searching any path, because searching a path for no notifications would be wasted work. A repeated name within one list needs no special handling: for "appname" the second assignment stores the same list again, and for "name" `addNotificationToElement` is the function that keeps each pair once, so a duplicate should add nothing.

Some existing rules carry over and should stay visible in the comments. A later entry still replaces an earlier one for the same application, but now application by application: if the first entry names "Editor" and "Viewer" and a later one names just "Viewer", "Editor" keeps the first list. A "notificationlist" that is not a list still leaves an empty list behind, now for each application the entry names. The "enable" check comes before the names are read in both `setAXNotificationList` and `registerList`, so it continues to apply to the entry as a whole.

A test should set an entry with two application names and check that `settings()` holds the same list under both. It should also give one notification entry two names and compare the pairs in `watched()` with those from two separate entries, once for a root target and once for a path from "CreatedWindow" after a window appears. Further cases worth pinning are a list with a nested list or record among its items, an empty list in each place, and a single text, which has to give the same key and pair as before.

@@ -39,6 +39,17 @@
   std::vector<std::string> path;
   for (size_t i = 0; i < list.size(); ++i) path.push_back(args::text(list, i));
   return path;
+}
+
+// The texts of a setting that takes one text or a list of texts: an application entry's "appname"
+// and a notification entry's "name".
+std::vector<std::string> textsOf(const ScriptValue& value) {
+  // A single value counts as textOf reads it, even when that is empty.
+  if (!value.isList()) return {textOf(value)};
+  // Items without a text, such as records, read as "" and name nothing.
+  std::vector<std::string> texts = pathOf(value.list());
+  std::erase_if(texts, [](const std::string& text) { return text.empty(); });
+  return texts;
 }
 
 // The handler's name: characters other than letters, digits and "_" become "_".
@@ -95,10 +106,12 @@
       const ScriptValue* name = findKey(entry, "appname");
       const ScriptValue* list = findKey(entry, "notificationlist");
       if (!name || !list || disabled(entry)) continue;
-      // A later entry for the same application replaces an earlier one. A "notificationlist" that
-      // is not a list still leaves the application in the settings with an empty list, so it is
-      // set up and gets what the "*" list asks for.
-      settings_[textOf(*name)] = list->isList() ? list->list() : ScriptList{};
+      // A later entry for the same application replaces an earlier one; the other applications
+      // the earlier entry names keep its list. A "notificationlist" that is not a list still
+      // leaves each application in the settings with an empty list, so it is set up and gets what
+      // the "*" list asks for.
+      const ScriptList notifications = list->isList() ? list->list() : ScriptList{};
+      for (const auto& application : textsOf(*name)) settings_[application] = notifications;
     }
   // Entries already in watched_ stay; listen comes second because it reads the registrations that
   // this step adds.
@@ -138,17 +151,22 @@
         const ScriptRecord entry = lowercaseKeyDictionary(*given);
         const ScriptValue* name = findKey(entry, "name");
         if (!name || (honourEnable && disabled(entry))) continue;
-        const std::string notification = textOf(*name);
+        const std::vector<std::string> notifications = textsOf(*name);
+        if (notifications.empty()) continue;
         if (const ScriptValue* target = findKey(entry, "target")) {
           const std::string t = textOf(*target);
           // Registering on the root covers the whole application, because onEvent lets a root
           // registration match any element of that process. Other "target" texts register nothing
           // here.
-          if (t == "*" || t == "AXApplication") addNotificationToElement(notification, watched_.at(key).root, key);
+          if (t == "*" || t == "AXApplication")
+            for (const auto& notification : notifications)
+              addNotificationToElement(notification, watched_.at(key).root, key);
         }
+        // The path is searched once per entry, however many notifications the entry names.
         if (const ScriptValue* path = findKey(entry, "targetlist"); path && path->isList() && !path->list().empty())
           for (const auto& result : layer_.getElementFromApp(ScriptValue::fittingInteger(pid), pathOf(path->list()), nullptr))
-            if (const auto* element = result.element()) addNotificationToElement(notification, *element, key);
+            if (const auto* element = result.element())
+              for (const auto& notification : notifications) addNotificationToElement(notification, *element, key);
       }
     };
     // Both lists apply to one key. Where they ask for the same notification on the same element,
@@ -225,9 +243,12 @@
     const ScriptValue* name = findKey(entry, "name");
     const ScriptValue* path = findKey(entry, "targetlist");
     if (!name || !path || !path->isList() || path->list().empty() || textOf(path->list()[0]) != kCreatedWindow) continue;
+    const std::vector<std::string> notifications = textsOf(*name);
+    if (notifications.empty()) continue;
     for (const auto& result : layer_.getElementFromApp(ScriptValue::fittingInteger(w->second.processIdentifier),
                                                        pathOf(path->list()), window))
-      if (const auto* element = result.element()) addNotificationToElement(textOf(*name), *element, key);
+      if (const auto* element = result.element())
+        for (const auto& notification : notifications) addNotificationToElement(notification, *element, key);
   }
 }
 
